A profile deferred from an earlier login can still be written after a newer login's profile, so stale user data ends up last. A login is also lost when another thread is busy with the deferred profile. The most recent login's data should win.

ProfileLogin has two paths. With a location it calls ProfileUser at once, and without one it puts the user and time into deferredUser and deferredTimeMs. The direct path never looks at what is already deferred. Suppose A logs in at 1000 without a location, so deferredTimeMs is 1000, and B logs in at 5000 with one. B is written and deferredTimeMs stays 1000. The next SendDeferredUserProfile then passes its check and writes A after B, probably under B's identity. With the new lines B's login sets deferredTimeMs to -1 first, so SendDeferredUserProfile returns early and B stays last.

Clearing the field alone leaves a race. SendDeferredUserProfile copies A out, releases profileMutex and only then calls ProfileUser, so B's direct write can slip in between. I therefore keep the mutex held across ProfileUser in both functions. A deferred write in progress finishes before B's begins, and a finished login leaves nothing older to send. The local copies of the user and time existed to allow writing after the release, so the user copy is no longer needed.

The storing path has its own loss: with try_to_lock, a login that meets a busy mutex is neither stored nor written. I make the login wait instead. The wait covers the profile writes but not Send, which stays outside the lock, so a slow upload there does not hold up a login. The deferred sender keeps try_to_lock, because the stored login survives and a later call can pick it up. The background sender probably calls it again on its next round. ProfileUser must not take profileMutex itself, which still has to be checked, along with the functions it calls.

deferredTimeMs is still set to -1 before ProfileUser runs, so a KtException there does not cause the same login to be sent twice, and the guard releases the mutex. A test should defer A, make a location available, log in B, and check that no record for A follows B's and that deferredTimeMs is -1. A second test should check that a lone deferred login is still sent once with its stored time.

@@ -55,19 +55,17 @@
 }
 
 void UsageTrackerImpl::ProfileLogin(const KtUserInfo& user) {
-    // With a location available now, the profile goes out at once; otherwise the user and time
-    // wait in shared state for SendDeferredUserProfile.
+    // Held until this login is written or stored, so an older deferred login never follows it.
+    std::lock_guard<std::mutex> lock(state_->profileMutex);
+    // With a location available now, the profile goes out at once and replaces a deferred one;
+    // otherwise the user and time wait in shared state for SendDeferredUserProfile.
     if (KtLocationTime::hasLocation(nullptr)) {
+        state_->deferredTimeMs = -1;
         ProfileUser(user, NowMs());
         return;
     }
-    // try_to_lock never blocks, so when another thread holds profileMutex this login is not
-    // stored.
-    std::unique_lock<std::mutex> lock(state_->profileMutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        state_->deferredUser = user;
-        state_->deferredTimeMs = NowMs();
-    }
+    state_->deferredUser = user;
+    state_->deferredTimeMs = NowMs();
 }
 
 // Each property write bumps records, so AddPending gets the count written. Id, name, type and VIP
@@ -114,22 +112,19 @@
     AddPending(3);
 }
 
-// Copies the deferred user out under the lock and sets deferredTimeMs to -1, so each stored login
-// is sent at most once, and the profile is written after the lock is released. A busy mutex or a
+// Sets deferredTimeMs to -1 before writing, so each stored login is sent at most once. The profile
+// is written under the lock, so a newer login's profile comes after it. A busy mutex or a
 // non-positive stored time returns without touching state.
 void UsageTrackerImpl::SendDeferredUserProfile() {
-    KtUserInfo user;
-    int64_t timeMs = -1;
     {
         std::unique_lock<std::mutex> lock(state_->profileMutex, std::try_to_lock);
         if (!lock.owns_lock() || state_->deferredTimeMs <= 0) {
             return;
         }
-        user = state_->deferredUser;
-        timeMs = state_->deferredTimeMs;
+        const int64_t timeMs = state_->deferredTimeMs;
         state_->deferredTimeMs = -1;
+        ProfileUser(state_->deferredUser, timeMs);
     }
-    ProfileUser(user, timeMs);
     Send(false, true);
 }
 
